Make the batch report readable by strict parsers whatever text and locale it is written under. Today a file name or error message with bytes that are not valid UTF-8 goes into the JSON or CSV report unchanged, so a JSON parser or a UTF-8 CSV reader can reject the whole file over one record. Figures also follow the process's numeric locale: under a decimal-comma locale, -3.125 becomes -3,125, which is not a JSON number. Reports should be valid UTF-8, with undecodable bytes shown as U+FFFD, and numbers should always use a decimal point. Reports that are well formed today must not change.

The report exists to be read by other programs, so the first thing it owes them is a file they can parse. Three of the small formatting helpers do not guarantee that. `jsonString` and `csvField` copy the bytes of a string as they come, and `numberText` formats through `std::snprintf`, whose decimal separator depends on the C locale of the process. In both cases the result is correct only as long as something outside the helpers behaves well.

The text problem is the more likely one. The records carry input paths, output paths and error messages, and the commands pass `e.what()` straight in as the error. On a file system that treats names as plain bytes, a folder copied from an older machine can hold names in a single-byte encoding. Exception messages from the platform's library are probably not always UTF-8 either. JSON exchanged between programs is expected to be UTF-8, and a strict decoder stops at the first bad byte, so one odd name can cost the user the records of a whole batch.

Take a response called `Caf\xE9.wav`, where the fourth byte is a lone 0xE9. It holds no quote or backslash, so the loop in `jsonString` has nothing to escape and puts 0xE9 into the output as it is. In `csvField` the name has no comma, quote or line break, so the early return hands back the same eight bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the full stop, so the sequence is broken and both report formats are invalid.

With the new helpers, `utf8Length` sees 0xE9 as the start of a three-byte sequence, finds 0x2E where a continuation byte has to be, and returns 0. `validUtf8` then writes the three bytes of U+FFFD and moves on by one byte, so the full stop and the extension survive. The name comes out as `Caf`, the replacement character and `.wav`, ten bytes in all, which any UTF-8 reader accepts. A name already spelled with 0xC3 0xA9 passes through byte for byte, so a report that is valid now keeps its text.

The number problem shows with a value such as -3.125. With the C locale set to one that uses a decimal comma, `%.10g` gives `-3,125`. In a JSON object that reads as the number -3, a comma, and then a bare 125 where the next field name should be, so the parser fails. In CSV the comma makes `csvField` quote the cell, which keeps the columns aligned but turns the figure into text that a reader expecting a decimal point will not take as a number. A program normally starts in the "C" locale, so whether this bites depends on whether anything in the process calls `setlocale`. That still has to be checked, but the report should not depend on the answer.

For the numbers I use a `std::ostringstream` with `std::locale::classic()` imbued and a precision of 10. The default floating-point notation of a stream is defined in terms of the same `%g` conversion, so 0.1234567890123 is still `0.123456789` and 1e20 is still `1e+20`. Imbuing is necessary rather than decorative: a new stream takes the global C++ locale, which could bring back the comma and could add digit grouping as well. After the change, -3.125 is `-3.125` in every locale.

I considered keeping `std::snprintf` and swapping the comma for a point afterwards. That means asking the current locale for its separator, which may be something other than a comma or longer than one byte, and it is fragile if the locale changes in between. Switching the process locale around the call is worse, because it affects every other thread. `std::to_chars` would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not want a report helper to raise the minimum platform version.

For the text, the main alternative is to guess that a stray byte is Latin-1 and convert it. That would look right for the `Caf\xE9.wav` example and be silently wrong for a name in any other encoding. U+FFFD is the usual sign for a byte that could not be decoded, and it tells the reader honestly that something was lost. Dropping the byte would hide the loss, and refusing to write the report would punish the user for a name that the job itself may have handled without trouble.

The cost is that a path containing the replacement character no longer names the file on disk, and two names that differ only in a bad byte become equal in the report. I accept this, because neither format has a standard way to carry arbitrary bytes in a string, and inventing an escape would oblige every consumer to know about it.

I do the repair in `jsonString` and `csvField` rather than where a `ReportValue` is built. These are the functions that turn a string into report syntax, so the guarantee holds for whatever is passed to them, however the record was put together. The values inside a record also stay exact, which matters to any code that compares them before serialization. Doing it in both functions means that a run reported as JSON and one reported as CSV show the same name for the same file.

Replacing one byte at a time matters for the punctuation. If 0xE9 is followed directly by a quotation mark, only 0xE9 is replaced. The quotation mark is then looked at on its own, so `jsonString` still escapes it and `csvField` still doubles it. A decoder that skipped the announced length of three bytes would swallow the quote and possibly real characters after it. In `csvField` the repair comes before the test for special characters, and since the bytes of U+FFFD are neither separator nor quote, the decision whether to quote a field is the same as before.

The validity check has to be the strict one, because a loose check that only counts continuation bytes would let through sequences that parsers reject. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the string is refused too, because `byteAt` gives 0 past the end and 0 is never a continuation byte. That also keeps the reads inside the string.

Tests should pin the name example in both formats, with the exact bytes of the replacement. They should also cover valid two-, three- and four-byte characters coming through untouched, a truncated sequence at the end of a string, and a bad byte directly before a quotation mark. An encoded surrogate such as 0xED 0xA0 0x80 should give three replacement characters, since each of its bytes fails in turn. For an overlong 0xC0 0x80 I expect two.

For the numbers, a test can call `setlocale` with a decimal-comma locale, serialize a record holding -3.125 and look for the point in JSON and CSV, restoring the locale afterwards. It should skip itself when the machine has no such locale installed, because `setlocale` then returns null and the check would prove nothing. The values 0.1234567890123 and 1e20 from the comment make good companions in the default locale, since they confirm that the digits and the exponent form remain as they are.

@@ -2,8 +2,9 @@
  * Batch reports are ordered name/value records. start supplies input, status, error and output in
  * that order, and addQc appends the quality fields, each set to null when its figure is absent.
  * Each job's builder adds its own fields after these. reportJson and reportCsv serialize the
- * records in field order. reportPathOf checks the file name before a run starts, and
- * writeReportIfAsked picks the format from the extension when writing.
+ * records in field order. Both write valid UTF-8 (bytes that are not become U+FFFD) and numbers
+ * with a decimal point, whatever the locale of the process. reportPathOf checks the file name
+ * before a run starts, and writeReportIfAsked picks the format from the extension when writing.
  */
 #include "cli/Report.h"
 
@@ -14,11 +15,78 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace cli
 {
 namespace
 {
+// Length in bytes of the well-formed UTF-8 sequence that begins at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+size_t utf8Length (const std::string& s, size_t i)
+{
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the string is refused like any other broken one.
+    auto byteAt = [&s] (size_t k) { return k < s.size() ? (unsigned char) s[k] : (unsigned char) 0; };
+    const unsigned char lead = byteAt (i);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    }
+    else
+        return 0;
+
+    if (byteAt (i + 1) < low || byteAt (i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt (i + k) < 0x80 || byteAt (i + k) > 0xbf)
+            return 0;
+    return length;
+}
+
+// s with each byte that belongs to no well-formed sequence replaced by U+FFFD. File names and
+// system messages can hold such bytes, and strict parsers refuse a whole report over one of them.
+std::string validUtf8 (const std::string& s)
+{
+    std::string out;
+    out.reserve (s.size());
+    for (size_t i = 0; i < s.size();)
+    {
+        const size_t length = utf8Length (s, i);
+        if (length == 0)
+        {
+            // Only this byte is given up: a quote or letter right after it is kept.
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        out.append (s, i, length);
+        i += length;
+    }
+    return out;
+}
+
 ReportValue text (const std::string& t)
 {
     ReportValue v;
@@ -47,16 +115,20 @@
 
 std::string numberText (double n)
 {
-    char buffer[32];
+    std::ostringstream out;
+    // The classic locale keeps the decimal point and adds no digit grouping; JSON allows neither
+    // a decimal comma nor separators.
+    out.imbue (std::locale::classic());
     // Ten significant digits: 0.1234567890123 prints as "0.123456789", and 1e20 as "1e+20".
-    std::snprintf (buffer, sizeof buffer, "%.10g", n);
-    return buffer;
+    out.precision (10);
+    out << n;
+    return out.str();
 }
 
 std::string jsonString (const std::string& s)
 {
     std::string out = "\"";
-    for (unsigned char c : s)
+    for (unsigned char c : validUtf8 (s))
     {
         if (c == '"' || c == '\\')
             out += '\\', out += (char) c;
@@ -80,11 +152,12 @@
 
 std::string csvField (const std::string& s)
 {
+    const std::string clean = validUtf8 (s);
     // Quoted only when needed: a"b,c becomes "a""b,c", while plain text is left as it is.
-    if (s.find_first_of (",\"\r\n") == std::string::npos)
-        return s;
+    if (clean.find_first_of (",\"\r\n") == std::string::npos)
+        return clean;
     std::string out = "\"";
-    for (char c : s)
+    for (char c : clean)
         out += c == '"' ? std::string ("\"\"") : std::string (1, c);
     return out + "\"";
 }
